Fonts with an escapement that is not a multiple of 900, such as 450, are accepted but do not work properly. MeasureText reports the size of the level text for them, and DrawText starts the text at the rect's top-left corner, so a line that rises to the right leaves the rect and is mostly clipped. For these angles, MeasureText should return the size of the upright box around the turned text. DrawText should place the text so that this box begins at the rect's top-left corner. Results for multiples of 900 must stay as they are.

MeasureText knows only two cases. When IsQuarterTurn is true for the font's escapement, it swaps width and height, and otherwise it returns the level pixel size. That is right for 0 and 1800, but an escapement of 450 also falls into the second case. The returned size then describes text that is not turned at all.

DrawText has the matching gap. Its switch picks a starting corner for 0, 900, 1800 and 2700, and every other angle goes to the default branch, which translates to rect.left and rect.top. The rotation that follows is counter-clockwise, so at 450 the line rises from the top edge of the rect. The drawing is clipped to the rect, so most of the text is lost. A caller that passes a larger rect does not fix this, because the origin stays at the top edge.

Take a line that measures 40 x 14 at escapement 450. MeasureText returns 40 x 14 today. If DrawText gets a 39 x 39 rect at (10, 10), the origin is (10, 10) and the far end of the line's top edge lands near (38.3, -18.3), about 28 pixels above the rect. With the new calculation, the box around the turned line is about 38.2 x 38.2 and MeasureText returns 39 x 39. DrawText puts the origin near (10, 38.3), so the same end lands near (38.3, 10), and the lowest corner is at about y = 48.2, inside the bottom edge of 49.

No single corner of the rect is the right start for a slanted line, so adding more corner cases to the switch does not help. At 1350, for example, the same line extends about 28.3 to the left of its origin and about 38.2 above it. The starting point depends on the text's size as well as its angle. I therefore compute the box relative to the line's own top-left corner and subtract its left and top from the rect's corner. One helper, BoxOfTurnedLine, gives both functions the same geometry, so the measured size and the placement follow the same rule.

I could send every angle through that helper, but I keep multiples of 900 out of it. The cosine of pi/2 is not exactly 0 in floating point, so rounding up could add a pixel to sizes that must be plain swaps. Also, the existing cases for 900, 1800 and 2700 anchor to the bottom or right edge of the rect, which matters when the rect is larger than the text. Anchoring those to the top-left would move text that callers already place correctly.

The box has fractional sides, so MeasureText rounds both up, and a rect of the returned size holds the whole box. DrawText uses the fractional offsets directly, since slanted glyphs do not line up with the pixel grid anyway. It measures a level layout on the same context before translating or rotating it, and the layout that is shown is still created after the rotation. Glyph advances may probably differ slightly between the two because of metric hinting, so I do not expect agreement to a fraction of a pixel.

Empty text keeps a level width of 0, but at a slanted angle its height now contributes to both sides of the box. This is consistent with the quarter turn, where that height already becomes the width. DrawText still returns early for empty text. TextSprite measures with MeasureText and draws into its Bounds(), so a sprite with a slanted font probably gets a larger area and then shows its whole text; that is the visible effect I want.

A test should derive the expected size for 450 from the level size of the same text, with both sides equal to the rounded-up sum of width and height times the cosine of 45 degrees. It should then draw into a rect of that size and check that there is ink near both ends of the rising diagonal. Angles such as 1350, 2250 and 3150 are worth the same check, because each one gives the offsets different values. The existing expectations for 900 and 1800 should pass unchanged, since those angles keep their own branches.

@@ -47,6 +47,28 @@
     return escapement % 900 == 0 && escapement % 1800 != 0;
 }
 
+// The upright box around text turned about its own top-left corner. Left and top are relative to
+// that corner and are 0 or negative.
+struct TurnedBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// A 40 x 14 line turned by 450 gets a box of about 38.2 x 38.2 that begins 28.3 above the corner.
+TurnedBox BoxOfTurnedLine(const Size& line, int escapement)
+{
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    // Where the ends of the line's top and left edges lie after the turn, with y pointing down.
+    const double topEndX = line.width * std::cos(angle);
+    const double topEndY = -line.width * std::sin(angle);
+    const double leftEndX = line.height * std::sin(angle);
+    const double leftEndY = line.height * std::cos(angle);
+    return {std::min(0.0, topEndX) + std::min(0.0, leftEndX), std::min(0.0, topEndY) + std::min(0.0, leftEndY),
+            std::abs(topEndX) + std::abs(leftEndX), std::abs(topEndY) + std::abs(leftEndY)};
+}
+
 } // namespace
 
 // Handles count up from 0 and are never reused; a height of 0 takes the default height and the
@@ -81,8 +103,14 @@
     if (text.empty())
         width = 0;
     // A 40 x 14 line in a font with escapement 900 or 2700 measures 14 x 40.
-    if (IsQuarterTurn(f.escapement))
+    if (IsQuarterTurn(f.escapement)) {
         std::swap(width, height);
+    } else if (f.escapement % 1800 != 0) {
+        // Slanted text takes the box around it, rounded up to whole pixels.
+        const TurnedBox box = BoxOfTurnedLine({width, height}, f.escapement);
+        width = static_cast<int>(std::ceil(box.width));
+        height = static_cast<int>(std::ceil(box.height));
+    }
     return {width, height};
 }
 
@@ -96,14 +124,23 @@
     for (const ContextPtr& cr : BeginTargets(target, rect)) {
         cairo_t* c = cr.get();
         cairo_set_source_rgb(c, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
-        // The text starts at the corner its direction of writing begins from.
+        // At a multiple of 900 the text starts at the corner its direction of writing begins from.
+        // At any other escapement the box around the slanted text begins at the top-left corner.
         const int escapement = ((f.escapement % 3600) + 3600) % 3600;
         switch (escapement) {
         case 0: cairo_translate(c, rect.left, rect.top); break;
         case 900: cairo_translate(c, rect.left, rect.bottom); break;
         case 1800: cairo_translate(c, rect.right, rect.bottom); break;
         case 2700: cairo_translate(c, rect.right, rect.top); break;
-        default: cairo_translate(c, rect.left, rect.top); break;
+        default: {
+            // Measured before the context is turned, so this is the size of the level text.
+            GObjectPtr<PangoLayout> level = MakeLayout(c, text, f.face, f.height, f.weight);
+            Size line;
+            pango_layout_get_pixel_size(level.get(), &line.width, &line.height);
+            const TurnedBox box = BoxOfTurnedLine(line, escapement);
+            cairo_translate(c, rect.left - box.left, rect.top - box.top);
+            break;
+        }
         }
         // Cairo's y axis points down, so the negated angle turns counter-clockwise: 900 rotates by
         // -pi/2 and the text runs upward from the bottom-left corner.
